The check that a group's own query parameters take precedence over the report's proves nothing today: the report's value and the group's value select the same groups, so the test would pass even if the group's value were ignored. We want the precedence pinned down with a wider and a narrower group value, with a group that has parameters while the report supplies none, and with the fall-back to the report's value.

The comment says that the group's own parameters win, but the check under it cannot tell whether they do. At that point the report still supplies the text that begins with `A'`, and the message just above says that it sorts after 'A' and before 'A1'. That value therefore selects both A1 and A2. The group's hook then supplies an empty text, which also selects both. `OnFilter` is set before anything is printed and drops A1, so the expected output is the A2 block whichever value reached the query.

To make the check meaningful, the two values have to select different rows. I set the report's `from` to "A2" and keep the group's empty text. If the hook were ignored, the print would give "H - A2", "DC2", "DC3", "F6", "T6". With the group's value in force, it has to give "H - A1", "DC1", "F1", then the A2 block, and end in "T7". I print once before the filter is installed, because a filter that drops A1 would hide this difference again. The filter check then follows with its present expectation, and it gains from the change: A1 can now reach the filter only through the group's value, and the print before it shows that it does.

That covers a group value that is wider than the report's. The opposite direction deserves its own test, because code that combined the two values, for example by keeping the smaller one, would pass the first check. With the report at "A1" and the group at "A2", the only correct output is the A2 block with a total of 6. I put this in a separate test so that no filter or hidden group from the longer scenario can affect it.

The same test can cover two edge cases cheaply. First, `Fill_Query_Params` is an optional function on the report, and it is empty when no form supplies it. A group with its own parameters should still be able to run its query then, so the test starts in that state. Second, once the group's hook is cleared, the report's "A1" should apply again and both groups should print. That would catch a group value that stays behind in the query after its source is gone. I clear the hook by assigning `nullptr`, which fits the callable members used here; the declaration of `OnAssign_Query_Flds` is probably a `std::function` like the report's own events.

I considered only changing the report's value in the existing scenario and leaving the filter in place. That would not work: with A1 filtered out, both candidate values still end in the same five entries. I also avoid inspecting the query's fields directly, because the printed sequence is what a report's user sees, and it does not tie the test to how the parameters are merged. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -116,10 +116,15 @@
               (std::vector<std::string>{"H - A1", "DC1", "F1", "H - A2", "DC2", "DC3", "F6", "T7"}))
         << "a bound text compares as text; 'A'' OR...' sorts after 'A' and before 'A1'";
 
-    // The group's own parameters win; its filter drops a row of its query.
+    // The group's own parameters win: the report's value alone would leave A1 out.
+    from = "A2";
     group_->OnAssign_Query_Flds = [](O_Rep_Group&, O_Flds& params) {
         params.put_text("FROM_GRP", "");
     };
+    EXPECT_EQ(print(), (std::vector<std::string>{"H - A1", "DC1", "F1", "H - A2", "DC2", "DC3",
+                                                 "F6", "T7"}));
+
+    // The group's filter drops a row of its query.
     group_->OnFilter = [](O_Query& q, T_Logic& ok) { ok = Bool_To_Logic(q.AsText("GRP") != "A1"); };
     EXPECT_EQ(print(), (std::vector<std::string>{"H - A2", "DC2", "DC3", "F6", "T6"}));
 
@@ -128,6 +133,28 @@
     table_->Query->Query_Flds().put_text("GRP", "A1");
     EXPECT_EQ(print(), (std::vector<std::string>{"DC1", "T1"}));
     EXPECT_FALSE(groups_.Active());
+}
+
+TEST_P(Rep_Group_Query_Db, TheGroupsOwnParametersNarrowItsQuery) {
+    const std::vector<std::string> both = {"H - A1", "DC1", "F1", "H - A2",
+                                           "DC2",    "DC3", "F6", "T7"};
+    const std::vector<std::string> second = {"H - A2", "DC2", "DC3", "F6", "T6"};
+
+    // The group's own parameters are enough when the report gives none.
+    group_->OnAssign_Query_Flds = [](O_Rep_Group&, O_Flds& params) {
+        params.put_text("FROM_GRP", "A2");
+    };
+    EXPECT_EQ(print(), second);
+
+    // A wider value of the report does not widen the group's.
+    report_->Fill_Query_Params = [](T_Language, O_Flds& params) {
+        params.put_text("FROM_GRP", "A1");
+    };
+    EXPECT_EQ(print(), second);
+
+    // Without parameters of its own the group takes the report's value.
+    group_->OnAssign_Query_Flds = nullptr;
+    EXPECT_EQ(print(), both);
 }
 
 TEST_P(Rep_Group_Query_Db, AStoppedReportEndsTheGroupLoop) {
